Some languages write one letter with several characters: "Ch" in Czech, "Sz" and "Dzs" in Hungarian, "Aa" for "Å" in Danish. Names sort by these letters, but `prefixLength` finds no match when "ch" is typed for "Chalupa", and `sectionLetter` files that name under "C", away from its neighbours in the list. Please make type-ahead find such names, and file them under the whole letter in capitals, with Danish and Norwegian "Aa" under "Å". A first letter whose accent is stored as a separate character should be filed like its composed form. Typing just "c" must still find "Chalupa".

The order of names comes from the collator, and in some languages the collator treats several characters as one letter. Czech sorts "Ch" after "H", Hungarian has "Cs", "Sz" and the three-character "Dzs", and Danish sorts "Aa" as "Å". `prefixLength` and `sectionLetter` both work on single characters, so in these languages they disagree with the order they are meant to follow.

In `prefixLength`, the loop grows a run by one grapheme at a time. It returns the run's length when `sameLetters` holds, and it returns -1 as soon as `beginsLettersOf` fails for the run. That early exit assumes that each shorter run of a matching text also begins the typed letters. The assumption breaks when a run ends in the middle of a joined letter.

Take the text "Chalupa" and typed "ch" under a Czech locale. The first run is "C". It is not the same letters as "ch", so the function does not return 1. `beginsLettersOf` then asks whether "ch" sorts below "C" followed by U+FFFF. It does not, because "ch" is a letter after "H", so the result today is -1. The run "Ch", which would match, is never tried.

`sectionLetter` has the matching problem. It takes one code point of the name, or two code units for a surrogate pair, and puts it in capitals. "Chalupa" therefore gives `first` as "C", and its decomposed base is also "C". In a sorted Czech list the names in "Ch" stand after those in "H", so an index built from these letters comes back to "C" after "H".

The same lines also mishandle an accent stored as a separate combining character. For "A" followed by U+030A, `first` is just "A" and `base` equals it, so the accent is never considered. In Swedish that name sorts with "Å", yet it is filed under "A". This too is a letter written with more than one character, so I treat it as part of the same need.

I do not want a table of digraphs per language, since it would duplicate what the collator already knows and could drift from it. The file already relies on U+FFFF weighing more than any letter, and that gives a direct test. If a longer piece of text sorts after its own beginning followed by U+FFFF, the collator has joined the additional characters into another letter. Czech "Ch" passes this test against "C", while "Ci" does not. I put the test in a helper, `joinedEnd`, which returns where the joined characters end, or -1.

The helper looks up to two graphemes ahead. One is enough for "Ch", and "Dzs" can be reached in two steps, but Hungarian also shortens a doubled "gy" to "ggy". There "gg" joins nothing, and only "ggy" shows that the first "g" belongs to a joined letter. A fixed limit of two keeps the cost of a failed match small.

In `prefixLength` I keep `sameLetters` as the sole test that accepts a non-empty typed text outside the C locale, and only the decision to give up changes. I remember in `letterAt` the end of the last run whose letters began the typed ones. When a run fails, the function returns -1 only if the characters from `letterAt` to the run's end join nothing further. Trying another run can never produce a false match, because a run is still accepted only when its letters are the same as the typed ones.

With the new lines, "Chalupa" and "ch" first try "C". It fails, but `joinedEnd` finds that "Ch" sorts after "C" with U+FFFF, so the loop goes on and "Ch" returns 2. Typed "c" still returns 1 at the first run, since `sameLetters` is tested before anything else. That matters for type-ahead, where the user passes through "c" on the way to "ch". For "Cihla" and "ch", neither "Ci" nor "Cih" joins the "C", so the result remains -1. In Danish, typed "å" finds "Aagaard" with length 2 for the same reason.

For the section letter, a second helper, `joinedFirstLetter`, works on the name in capitals and extends its first character for as long as `joinedEnd` finds something. "Chalupa" becomes "CH", and "Dzsungel" goes from "D" to "DZ" and then to "DZS". I return full capitals rather than "Ch" because the header promises the letter in capitals, and because "chalupa" and "CHALUPA" then share one section. When nothing joins, the helper returns an empty string and the single-letter path decides. Compatibility normalization also writes out the single-character digraphs such as U+01C7, so they fall into the same Croatian section as "LJ".

Danish and Norwegian need one special case. "Aa" and "Å" are the same letter in the order, so names written either way sit together in the list. Filing some under "AA" and others under "Å" would split one group into alternating sections. When `sameLetters` finds the joined letter equal to "Å", I return "Å". Since this asks the collator, it applies only where the language really equates the two.

For a separate accent, I compose the first grapheme and then take its first code point as before. "A" with U+030A gives `first` as "Å" and `base` as "A", so the two differ and the accent is weighed just as for a name stored composed. Taking one code point after composing also matters for scripts whose grapheme includes a vowel sign: such a sign does not compose with its consonant, so it stays out of the section letter. The C locale skips the joined-letter step, because it orders by character codes and has no joined letters, but it does get the composed first letter.

A caller will notice different results only in these cases: matches that used to be -1, and sections that used to show the first character alone. `NameSection` in SQL is documented as the section letter, so queries follow along without any change of their own. Each call outside the C locale now does a few more collator comparisons and copies the name in capitals. That should be acceptable for names, though a report over very many rows still has to be checked.

Tests should pin "ch" against "Chalupa" as 2 and "c" as 1 in Czech, "pech" against a name with "ch" in the middle, "dzs" and "meggy" in Hungarian, and "å" against "Aagaard" in Danish. For sections they should cover "CH", "DZS", "Å" for both Danish spellings, and Swedish "A" with U+030A. A German "Äpfelbaum" stored either way should still give "A". These tests need a collator with real language data, so they probably belong next to the existing locale cases for `prefixLength` and `sectionLetter`.

@@ -120,6 +120,10 @@
 constexpr char16_t belowEveryLetter = 0xFFFE;
 constexpr char16_t aboveEveryLetter = 0xFFFF;
 
+// How many characters past a first one are looked at for a letter written with several: two, as
+// Hungarian writes "dzs", and "ggy" for "gy" twice.
+constexpr int mostFurtherCharacters = 2;
+
 QString followedBy(QStringView text, char16_t c)
 {
     QString followed;
@@ -140,6 +144,32 @@
 {
     return collator.compare(whole, followedBy(part, aboveEveryLetter)) < 0
            && collator.compare(whole, followedBy(part, belowEveryLetter)) > 0;
+}
+
+// The first whole character of text (a letter with its marks).
+QStringView firstCharacter(QStringView text)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.constData(), text.size());
+    return text.first(std::max<qsizetype>(characters.toNextBoundary(), 0));
+}
+
+// Some languages write one letter with several characters ("Ch" in Czech, "Sz" in Hungarian, "Aa" in
+// Danish). Where the characters from from to end are only the beginning of such a letter, the end of
+// the characters that join them; -1 where none do. The joined letter is known by its place: it
+// sorts after every text that begins with its first characters as letters by themselves.
+qsizetype joinedEnd(const QCollator &collator, QStringView text, qsizetype from, qsizetype end)
+{
+    const QString apart = followedBy(text.sliced(from, end - from), aboveEveryLetter);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.constData(), text.size());
+    characters.setPosition(end);
+    for (int further = 0; further < mostFurtherCharacters; ++further) {
+        const qsizetype next = characters.toNextBoundary();
+        if (next < 0)
+            return -1;
+        if (collator.compare(text.sliced(from, next - from), apart) > 0)
+            return next;
+    }
+    return -1;
 }
 
 } // namespace
@@ -152,13 +182,17 @@
     if (current.isC) // the order of the characters themselves, letter case aside
         return text.startsWith(typed, Qt::CaseInsensitive) ? typed.size() : -1;
     // The shortest run of whole characters (a letter with its marks) with typed's letters; longer
-    // runs are tried only while the run's letters begin typed's.
+    // runs are tried only while the run's letters begin typed's, or while the run ends within a
+    // letter written with several characters (the "C" of "Ch" in Czech).
+    qsizetype letterAt = 0; // the end of the last run whose letters begin typed's
     QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.constData(), text.size());
     for (qsizetype end = characters.toNextBoundary(); end > 0; end = characters.toNextBoundary()) {
         const QStringView run = text.left(end);
         if (sameLetters(current.collator, run, typed))
             return end;
-        if (!beginsLettersOf(current.collator, run, typed))
+        if (beginsLettersOf(current.collator, run, typed))
+            letterAt = end;
+        else if (joinedEnd(current.collator, text, letterAt, end) < 0)
             return -1;
     }
     return -1;
@@ -363,12 +397,42 @@
     return compare(a, b);
 }
 
+namespace {
+
+// The letter name begins with where the language writes it with several characters, in capitals
+// ("CH" of "Chalupa" in Czech, "DZS" of "Dzsungel" in Hungarian); empty where the first character
+// is a letter by itself.
+QString joinedFirstLetter(const QCollator &collator, QStringView name)
+{
+    // The compatibility form writes out a single character that stands for two letters (U+01C7, "LJ").
+    const QString capitals = name.toString().toUpper().normalized(QString::NormalizationForm_KC);
+    const qsizetype single = firstCharacter(capitals).size();
+    qsizetype end = single;
+    for (qsizetype next = end; next > 0; next = joinedEnd(collator, capitals, 0, end))
+        end = next;
+    if (end == single)
+        return {};
+    const QString letter = capitals.first(end);
+    // Danish and Norwegian write "Å" as "Aa" too: one letter in their order, so one section.
+    const QString ringed = QChar(u'\u00C5');
+    return sameLetters(collator, letter, ringed) ? ringed : letter;
+}
+
+} // namespace
+
 QString sectionLetter(QStringView name)
 {
     if (name.isEmpty())
         return {};
-    const qsizetype length = name.size() > 1 && name.at(0).isHighSurrogate() ? 2 : 1;
-    const QString first = name.left(length).toString().toUpper().left(length);
+    const NameCollator &current = currentNameCollator();
+    if (!current.isC) { // the C locale orders single characters, it joins none
+        if (const QString joined = joinedFirstLetter(current.collator, name); !joined.isEmpty())
+            return joined;
+    }
+    // A mark written apart from its letter counts as composed with it.
+    const QString composed = firstCharacter(name).toString().normalized(QString::NormalizationForm_C);
+    const qsizetype length = composed.size() > 1 && composed.at(0).isHighSurrogate() ? 2 : 1;
+    const QString first = composed.left(length).toUpper().left(length);
     const QString decomposed = first.normalized(QString::NormalizationForm_D);
     const QString base = decomposed.left(decomposed.at(0).isHighSurrogate() ? 2 : 1);
     if (base == first)
